Pages can be compressed with SNAPPY or ZSTD, or stored uncompressed, but asking for GZIP or LZ4_RAW fails with "compression codec not supported for writing". Other Parquet readers commonly expect these two formats, so `compress` should produce them as well, appending to the output as it does for the other codecs.

Pages with no content must survive the round trip too. Today, decompressing an empty GZIP page into a fresh vector can be reported as corrupt.

When a compression library fails, the output string should go back to what it held before the call; a ZSTD failure currently leaves it enlarged.

`compress` has real branches for uncompressed, SNAPPY and ZSTD pages. Any other codec falls to the `default` label, which throws `std::logic_error` with "compression codec not supported for writing". GZIP and LZ4_RAW end up there, although both libraries are already in use here: zlib supplies `inflate`, and the enum's LZ4_RAW is the block format that `lz4.h` handles. What is missing is only the encoding side, so the feature needs no new dependency.

I leave BROTLI out on purpose. Its encoder lives in a separate library from its decoder, and I would have to check whether the build links it. LZO and the deprecated LZ4 codec stay out as well, because producing new files in formats we do not read makes little sense. Those three codecs keep the same `std::logic_error` and the same text, and only the comment above the `default` label changes, to name the codecs that cannot be written.

The SNAPPY and ZSTD branches share one pattern. Each grows `out` to the library's worst-case bound, lets the library write after `start`, and then cuts the string to the bytes actually written. Two more copies of this would make four, each with its own arithmetic on `start`. I prefer to write the pattern once, in `append_encoded`, which takes the bound and a callable that fills the room and returns the number of bytes it wrote.

Putting the pattern in one place also settles the failure case. In the ZSTD branch the string is resized first, and the `ZSTD_isError` check throws before the second `resize`. If `out` holds 3 bytes and the compression fails, the caller gets the exception and a string of 3 + `ZSTD_compressBound(size)` bytes, whose tail is meaningless. With `append_encoded`, an exception from the callable restores the old size and is then rethrown, so `out` is back to its 3 bytes.

The error texts deserve some care. The ZSTD branch throws a `std::runtime_error` that reads "ZSTD: " followed by the library's error name. I add `cannot_compress`, which builds the same form from `codec_name`, so the ZSTD text stays as it is while GZIP and LZ4_RAW failures start with their own names. I do not reuse `corrupt` for this, because its "corrupt ... page" wording describes bad input bytes, whereas here the input is our own page.

For GZIP I use `deflateInit2` with window bits of 15 + 16, which selects the largest window and a gzip wrapper. Plain 15 would give a zlib wrapper, which our own reader accepts because it detects either header, but GZIP in Parquet means the gzip format and other readers may insist on it. The page becomes a single gzip member. The compression level is zlib's default: `compress` takes only `zstd_level`, and applying a ZSTD level to zlib would be misleading because the two scales differ.

The zlib stream counts bytes in `uInt`, so both the input size and the room for the output must fit that type. I refuse an input larger than the maximum of `int` before any cast. This matches the format, since the page header stores its sizes as `std::int32_t`. With that limit, the value from `deflateBound` also fits in `uInt`, because the bound adds only a modest fraction to the input. One `deflate` call with `Z_FINISH` is then enough, and any result other than `Z_STREAM_END` is an error.

I considered a loop that grows the output in steps instead of asking for the bound. It would avoid reserving the worst case, but it needs more state and more exit conditions, and SNAPPY and ZSTD already reserve their worst case here. The stream must still be released when the callable throws, so `deflate_gzip` has a small `Closer` whose destructor calls `deflateEnd`.

LZ4 has a tighter limit than `int`: the library accepts at most `LZ4_MAX_INPUT_SIZE` bytes, which is 0x7E000000. Above that, `LZ4_compressBound` returns 0 and compression cannot succeed. Checking the size first gives a clear "page too large" message instead of a vague failure. `LZ4_compress_default` returns 0 when it fails, so a result that is not positive becomes an exception. I stay with the default compressor, not the high-compression variant, because there is no level parameter to select one.

The empty page exposes a weakness on the reading side. `inflate_gzip` sets `zs.next_out = out.data()`, and an empty vector that has never allocated usually returns a null pointer there. zlib rejects a null `next_out` with `Z_STREAM_ERROR` even when `avail_out` is 0, so a valid empty page fails. Pointing `next_out` at a spare byte when `out` is empty fixes this. `avail_out` remains 0, so zlib has no permission to write that byte, and the final check for a short result means the same as before.

A concrete case shows both halves. Take `out` holding "abc" and an empty page with the GZIP codec. At present `compress` throws the `std::logic_error`. With the new branch, zlib writes 20 bytes: a 10-byte header, a 2-byte empty block and an 8-byte trailer. `out` then has 23 bytes and still starts with "abc". Handing those 20 bytes to `decompress` with a stated size of 0 and a fresh vector at present typically ends in "corrupt GZIP page: inflate failed". With the spare byte, `inflate` reaches the end of the member, `avail_out` is 0, and the call succeeds with an empty result.

For LZ4_RAW, take the same "abc" and a page of 1000 identical bytes. `LZ4_compressBound(1000)` is 1019, so `out` grows to 1022 bytes while the library writes, and is then cut to 3 plus the returned count. The three leading bytes are untouched because the library only receives the pointer after them. An empty page gives a single zero token, so `out` ends up one byte longer.

Existing callers should notice no difference for the codecs they can already use. The column writer passes its codec, its ZSTD level and a string to append to, and the signature of `compress` stays as it is. SNAPPY and ZSTD receive the same input, the same bound and, for ZSTD, the same level as today. The precondition on the declaration names uncompressed, SNAPPY and ZSTD; code that respects it remains correct, though that comment deserves widening later. Whether the writer's options let a user choose GZIP or LZ4_RAW still has to be checked.

Tests should round-trip GZIP and LZ4_RAW through `compress` and `decompress` for an empty page, a short page, a highly repetitive page and an incompressible one, each time starting with some bytes in `out` and checking that they survive. The empty GZIP page should be read into a newly constructed vector, since a reused one may have a non-null pointer and hide the problem. I would also check that GZIP output starts with the bytes 0x1f 0x8b, and that BROTLI still throws `std::logic_error` and leaves `out` alone. A ZSTD failure is hard to provoke through this interface, so the restored size is best confirmed by reading `append_encoded`.

@@ -4,7 +4,8 @@
  * or that the stream's own header contradicts. It then sizes the output to exactly that size and
  * lets the codec's library decode into it, throwing through corrupt unless the result fills it
  * exactly. GZIP goes through inflate_gzip so that members stored back to back are all read.
- * compress appends to whatever `out` already holds.
+ * compress writes uncompressed, SNAPPY, GZIP, ZSTD and LZ4_RAW pages. It appends to whatever `out`
+ * already holds, and when a codec's library fails, `out` gets its old size back.
  */
 #include "table/parquet/codec.hpp"
 
@@ -26,6 +27,28 @@
 // page: bad member".
 [[noreturn]] void corrupt(format::Codec codec, const std::string& what) {
   throw std::runtime_error(std::string("corrupt ") + codec_name(codec) + " page: " + what);
+}
+
+// The counterpart for writing: the message names the codec, for example "GZIP: page too large".
+[[noreturn]] void cannot_compress(format::Codec codec, const std::string& what) {
+  throw std::runtime_error(std::string(codec_name(codec)) + ": " + what);
+}
+
+// Grows `out` by `bound` bytes, the most the codec's library may need, and calls
+// encode(dst, bound) to write into that room. `encode` returns the number of bytes it wrote, and
+// `out` is cut to them. When `encode` throws, `out` gets its old size back.
+template <typename Encode>
+void append_encoded(std::string& out, std::size_t bound, Encode encode) {
+  const std::size_t start = out.size();
+  out.resize(start + bound);
+  std::size_t n = 0;
+  try {
+    n = encode(out.data() + start, bound);
+  } catch (...) {
+    out.resize(start);
+    throw;
+  }
+  out.resize(start + n);
 }
 
 // GZIP pages may hold several gzip members back to back; each is inflated in turn.
@@ -43,7 +66,10 @@
   zs.avail_in = static_cast<uInt>(size);
   // Inflating writes straight into the pre-sized buffer; avail_out counts the room left, which the
   // checks below rely on.
-  zs.next_out = out.data();
+  // For an empty page out.data() may be null, which inflate rejects even with nothing to write;
+  // `spare` gives it a valid address, and with avail_out at 0 it is never written.
+  Bytef spare = 0;
+  zs.next_out = out.empty() ? &spare : out.data();
   zs.avail_out = static_cast<uInt>(out.size());
   while (true) {
     const int rc = inflate(&zs, Z_FINISH);
@@ -60,6 +86,38 @@
   }
   // A short result is refused too, so the output always has exactly the stated size.
   if (zs.avail_out != 0) corrupt(format::Codec::kGzip, "output shorter than the page size");
+}
+
+// Appends the page to `out` as a single gzip member, at zlib's default level.
+void deflate_gzip(const char* data, std::size_t size, std::string& out) {
+  // Page headers store sizes as 32-bit signed integers. Within that limit the input size and
+  // deflateBound's result both fit zlib's uInt.
+  if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) {
+    cannot_compress(format::Codec::kGzip, "page too large");
+  }
+  z_stream zs{};
+  // 15 + 16: the largest window, with a gzip header and trailer. 8 is zlib's default memory level.
+  if (deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) !=
+      Z_OK) {
+    throw std::runtime_error("zlib initialisation failed");
+  }
+  // As in inflate_gzip, the stream's state is released even when an exception leaves early.
+  struct Closer {
+    z_stream* zs;
+    ~Closer() { deflateEnd(zs); }
+  } closer{&zs};
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  zs.avail_in = static_cast<uInt>(size);
+  const std::size_t bound = deflateBound(&zs, static_cast<uLong>(size));
+  append_encoded(out, bound, [&](char* dst, std::size_t room) {
+    zs.next_out = reinterpret_cast<Bytef*>(dst);
+    zs.avail_out = static_cast<uInt>(room);
+    // The room covers the worst case, so one call must finish the member.
+    if (deflate(&zs, Z_FINISH) != Z_STREAM_END) {
+      cannot_compress(format::Codec::kGzip, zs.msg != nullptr ? zs.msg : "deflate failed");
+    }
+    return room - static_cast<std::size_t>(zs.avail_out);
+  });
 }
 
 }  // namespace
@@ -205,33 +263,54 @@
   throw std::runtime_error("unknown compression codec " + std::to_string(static_cast<int>(codec)));
 }
 
+namespace {
+
+// Appends the page to `out` as one raw LZ4 block, without any framing.
+void compress_lz4_raw(const char* data, std::size_t size, std::string& out) {
+  // LZ4's own input limit lies below INT_MAX, so the cast after this check is safe.
+  if (size > static_cast<std::size_t>(LZ4_MAX_INPUT_SIZE)) {
+    cannot_compress(format::Codec::kLz4Raw, "page too large");
+  }
+  const int length = static_cast<int>(size);
+  const std::size_t bound = static_cast<std::size_t>(LZ4_compressBound(length));
+  append_encoded(out, bound, [&](char* dst, std::size_t room) {
+    const int n = LZ4_compress_default(data, dst, length, static_cast<int>(room));
+    if (n <= 0) cannot_compress(format::Codec::kLz4Raw, "compression failed");
+    return static_cast<std::size_t>(n);
+  });
+}
+
+}  // namespace
+
 void compress(format::Codec codec, int zstd_level, const char* data, std::size_t size,
               std::string& out) {
-  // Existing content is kept; compressed bytes go after `start`.
-  const std::size_t start = out.size();
+  // Existing content is kept; every codec writes after it.
   switch (codec) {
     case format::Codec::kUncompressed:
       out.append(data, size);
       return;
-    case format::Codec::kSnappy: {
-      // The string is grown to the library's worst-case bound, and after compressing it is cut to
-      // the bytes actually written.
-      out.resize(start + snappy::MaxCompressedLength(size));
-      std::size_t n = 0;
-      snappy::RawCompress(data, size, out.data() + start, &n);
-      out.resize(start + n);
-      return;
-    }
-    case format::Codec::kZstd: {
-      out.resize(start + ZSTD_compressBound(size));
-      const std::size_t n =
-          ZSTD_compress(out.data() + start, out.size() - start, data, size, zstd_level);
-      if (ZSTD_isError(n)) throw std::runtime_error(std::string("ZSTD: ") + ZSTD_getErrorName(n));
-      out.resize(start + n);
-      return;
-    }
-    // Only uncompressed, SNAPPY and ZSTD can be written; any other codec breaks the caller's
-    // precondition.
+    case format::Codec::kSnappy:
+      append_encoded(out, snappy::MaxCompressedLength(size), [&](char* dst, std::size_t) {
+        std::size_t n = 0;
+        snappy::RawCompress(data, size, dst, &n);
+        return n;
+      });
+      return;
+    case format::Codec::kGzip:
+      deflate_gzip(data, size, out);
+      return;
+    case format::Codec::kZstd:
+      append_encoded(out, ZSTD_compressBound(size), [&](char* dst, std::size_t room) {
+        const std::size_t n = ZSTD_compress(dst, room, data, size, zstd_level);
+        if (ZSTD_isError(n)) cannot_compress(codec, ZSTD_getErrorName(n));
+        return n;
+      });
+      return;
+    case format::Codec::kLz4Raw:
+      compress_lz4_raw(data, size, out);
+      return;
+    // BROTLI, LZO and the deprecated LZ4 cannot be written; asking for one of them breaks the
+    // caller's precondition.
     default:
       throw std::logic_error("compression codec not supported for writing");
   }
